In the ledger window, a prize amount or the special-period tick that the player has entered but not yet saved disappears when the window redraws. A refresh caused by newly checked draws, or by a change to the bets, silently puts the stored settings back. The player may then press save and store the old values without noticing.

Unsaved prize settings should survive a redraw while the same period stays shown. Settings the player has not altered should still follow the ledger, moving to another period should still load that period's settings, and saving should still show what was stored.

showPeriod reads the stored record with periodSettings and then unconditionally calls setText on m_firstPrize and m_secondPrize and setChecked on m_lucky. Its own comment admits the hazard: a caller must save what was typed before calling it. That rule cannot hold for a redraw the player did not ask for. The program calls refresh with the periods just checked when draws change, and refresh redraws everything from the ledger, the prize fields included. Adding, editing or deleting a bet probably ends in the same refresh.

Suppose the ledger holds a first prize of 5000000 for 07009 and the player has typed 6000000 without saving. If a refresh arrives now, setText puts 5000000 back. If the player then presses save, 5000000 is stored again, and nothing on the screen has said that the typed amount was lost. The tick behaves the same way: with a stored value of false, a freshly ticked box is cleared by setChecked(false). With the new lines, the first field still reads 6000000 and the box stays ticked, while a second prize the player has not touched is still loaded from the ledger.

The decision belongs in showPeriod, because that is where the fields are overwritten. The alternative is to have each caller copy the fields before the redraw and put them back afterwards, but every caller would then have to remember it, and that is the very rule that already fails. Skipping the fields on every refresh would be wrong too, because unaltered fields should follow the ledger if its settings have changed.

For the two amounts, QLineEdit already answers the question. isModified becomes true when the player edits the text, and setText clears it. An amount the player has deliberately emptied therefore counts as altered and stays empty, and so does a text such as "12.5" that is not a whole amount. Leaving an altered field alone also spares its cursor position, which a setText in the middle of typing would move.

A QCheckBox has no such flag, so I keep the mark it was last loaded with as a dynamic property and compare it with isChecked. A box ticked and then unticked again equals its loaded mark, so it counts as unaltered, which is right. The property is set to the stored value on each pass, even when the box itself is left alone. An unsaved tick thus still differs from it at the next redraw, while a saved one matches it.

The fields must not carry one period's amounts into another. By the time showPeriod runs, m_period already names the new period, so it cannot tell me which period the fields were filled for. I therefore record the loaded period as a second property and keep altered values only when it equals m_period. Going from 07009 to 07010 loads the settings of 07010 whatever was typed for 07009, as it does today. Dynamic properties keep both facts beside the control, so the class declaration does not have to change.

saveSettings needs one matching step. Once setPeriodSettings has returned, the typed amounts are no longer unsaved, but isModified would still be true and the following refresh would leave the raw text in place. Clearing the flag on both fields lets the refresh write the stored amounts back, so a typed "05000000" is shown as 5000000, as it is now. The flags are cleared only after the ledger call. If amountOf or setPeriodSettings throws, the values still count as unsaved, which is correct because nothing has been stored.

A test should type into firstPrizeEdit with key events, since setText from a test does not set the modified flag. It should tick luckyCheck, call refresh and expect both to remain, with an untouched second prize still matching the ledger. Further checks should cover switching periods, which loads the other period's settings, and saving an amount with a leading zero, which shows the stored form. It is also worth storing new settings directly in the ledger and refreshing, to confirm that unaltered fields pick them up.

@@ -1,10 +1,10 @@
 /*
  * Shows a ledger in one window and passes the player's changes back to it. The constructor builds
  * two tabs, connects the controls and then calls refresh, which redraws everything from the
- * ledger. m_period is the shared state: the period list sets it, and the entry table, prize
- * fields, copy and exports read it. Each change follows one path: read the fields, call the
- * ledger, refresh. Handlers report bad input by throwing, and their connections are wrapped in
- * guarded.
+ * ledger except prize settings altered and not yet saved. m_period is the shared state: the
+ * period list sets it, and the entry table, prize fields, copy and exports read it. Each change
+ * follows one path: read the fields, call the ledger, refresh. Handlers report bad input by
+ * throwing, and their connections are wrapped in guarded.
  */
 #include "ledgerwindow.h"
 
@@ -462,9 +462,9 @@
     showPeriod();
 }
 
-// Rebuilds the entry part from m_period alone and changes nothing in the ledger. The prize fields
-// are overwritten with the stored settings, so a caller must save what was typed before it calls
-// this.
+// Rebuilds the entry part for m_period and changes nothing in the ledger. Prize settings that the
+// player altered and did not save are kept while the period stays the same, since a redraw can
+// come at any time, such as when a draw is stored. A change of period drops them.
 void LedgerWindow::showPeriod()
 {
     const std::string key = m_period.toStdString();
@@ -489,10 +489,25 @@
         m_drawLabel->setText(periodDrawText(m_ledger, m_period));
         m_summary->setText(periodSummaryText(m_ledger, m_period));
     }
+    // The check box remembers the period the fields were loaded for and the mark it was loaded
+    // with. m_period cannot tell the former, as it already names the new period here.
+    static constexpr char LoadedPeriod[] = "loadedPeriod";
+    static constexpr char LoadedMark[] = "loadedMark";
     const LedgerPeriodRecord settings = m_ledger.periodSettings(key);
-    m_firstPrize->setText(amountText(settings.firstPrize));
-    m_secondPrize->setText(amountText(settings.secondPrize));
-    m_lucky->setChecked(settings.lucky);
+    const bool samePeriod = m_lucky->property(LoadedPeriod).toString() == m_period;
+    const bool luckyAltered = m_lucky->isChecked() != m_lucky->property(LoadedMark).toBool();
+    // setText clears the modified flag, so a field counts as altered only after the player has
+    // edited it.
+    if (!samePeriod || !m_firstPrize->isModified())
+        m_firstPrize->setText(amountText(settings.firstPrize));
+    if (!samePeriod || !m_secondPrize->isModified())
+        m_secondPrize->setText(amountText(settings.secondPrize));
+    if (!samePeriod || !luckyAltered)
+        m_lucky->setChecked(settings.lucky);
+    // The stored mark is noted even when the box keeps another one, so that an unsaved mark still
+    // counts as altered at the next redraw.
+    m_lucky->setProperty(LoadedPeriod, m_period);
+    m_lucky->setProperty(LoadedMark, settings.lucky);
     // The buttons are set here too, since replacing the rows can drop the selection without a
     // selection signal.
     const bool open = !m_period.isEmpty() && !m_ledger.isDrawn(key);
@@ -659,6 +674,10 @@
     settings.secondPrize = amountOf(m_secondPrize, QStringLiteral("二等奖奖金"));
     settings.lucky = m_lucky->isChecked();
     m_ledger.setPeriodSettings(settings);
+    // The amounts are stored now, so the refresh may write them back as the ledger holds them. If
+    // the call above throws, they still count as unsaved.
+    m_firstPrize->setModified(false);
+    m_secondPrize->setModified(false);
     // A full refresh is needed because prizes enter the period's row, its summary and the totals,
     // not only these fields.
     refresh();
